The cursor lookup tests check the value or text that a curve gives at a plot x, but often not the sample index kept with it, and never that the other two cursors' indexes stay as they were. The two-text case proves nothing, since it reads plot x 0, which lies before the first text. On the even clock, no value case falls between two samples or before the first one. Please tighten these tests so that a stale, missing or misplaced index, or a cursor jumping to a later sample, makes them fail.

CurveValueAtCursor and CurveTextAtCursor each have two results. One is the value or text they return, and the other is the sample index they store in CursorIndex[cursor], where cursor 0 is the mouse and 1 and 2 are the x1 and x2 cursors. The header promises both, including an index of -1 where no sample is found. The present tests check the first result each time, but the second only now and then.

The gaps are easy to name. In the stamped test, the reading at plot x 1 checks the value 1.0f and no index. In the X-Y test, the reading at plot x 100 finds no crossing and checks only the 0.0f, although the reading just before it stored index 2 for the same cursor. A lookup that forgot to write -1 there would leave that 2 behind, and the test would still pass.

The second gap is where the index goes. Each assertion reads only the entry of the cursor that was passed in. If a lookup also overwrote the entry of another cursor, no present check would notice. The three entries belong to independent positions on the panel, so a write to the wrong one would give a wrong sample for a cursor that has not moved.

The text test has a weaker spot still. CurveTextAtCursor takes the cursor before x, while CurveValueAtCursor takes x before the cursor. The call CurveTextAtCursor(1, 1, 1, 0) with two texts therefore means cursor 1 at plot x 0. With one millisecond a pixel from day 0, plot x 0 stands for -1 ms, which is before the first text. The answer is empty whether or not the rule about three texts exists.

The later part of the same test confirms this: with three texts, the identical call is also expected to give an empty text. To say anything about the count, the two-text case has to read plot x 1 and 2, where the texts "a" and "b" would otherwise be found. I keep plot x 0 as well, so the existing check stays. The third text, "c", is stored today but never read, so I add plot x 3 for it.

On the even clock, the comment above the test says that a cursor reads the latest sample at or before its time. The five cases use 2 ms a sample and 2 ms a pixel, so every one of them lands exactly on a sample. Plot x 50 stands for 98 ms, which is precisely the time of sample 69. Rounding to the nearest sample would pass all five just as well as taking the earlier one.

I therefore want a case with a sample period longer than a pixel. With 5 ms a sample, the first sample at 20 ms and 1 ms a pixel, plot x 25 stands for 24 ms. That is 4 ms after sample 0 and only 1 ms before sample 1, so the right answer is value 1 with index 0, and a nearest-sample lookup would give value 2 with index 1. Plot x 30, at 29 ms, does the same one sample later, with value 2 and index 1.

The same arrangement leaves room before the first sample. Plot x 5 stands for 4 ms, 16 ms before the curve begins, and must give 0 and index -1. The stamped and text tests already have such a reading, but the value lookup on the even clock does not. I run the whole table for all three cursors, because there is nothing in it that should depend on which one asks.

For the checks themselves I put the pairing into the fixture rather than writing more assertions after each call. ExpectValue and ExpectText first set the three indexes of the curve to a marker, -77, then do the lookup, then require the wanted index in the cursor's own entry and the marker in the other two. The marker matters: it shows that -1 was written by this very lookup and was not left over from an earlier one. Both helpers take x before the cursor, which also removes the trap of the differing argument orders from the tests.

The alternative was to add a CursorIndex assertion beside each existing call. That would double the lines, and it would still not detect writes to a neighbouring entry unless each call were also preceded by a reset. The price of the helpers is that a failure is reported at a line in the fixture, not in the test. I attach the plot x to every message, and the index number where indexes are compared, which together with the test name is enough to find the case.

One detail concerns the record layout. TAreaCurve is packed and CursorIndex lies at offset 525, so its entries are not aligned. EXPECT_EQ takes its arguments by reference, so the helper copies each entry into a local int32_t before comparing it. The helpers also carry REQUIRES(WorkspaceMutex), as TwoAreas does, because they touch the guarded tables and the tests already hold the lock.

Some readings keep their plain assertion on purpose. The first curve of an X-Y area gives the X value and, by the header, no index, and whether its entry then becomes -1 or stays untouched is not something I want to settle in a test. The reading with a Derived shorter than the samples, at plot x 90, also stays a check of the value alone. Area 0 and slot 117 name no curve in the table, so there is no record whose index could be compared.

The stamped test turns into a small table in which each of the five samples is reached once. I choose plot x 13 and 33, which stand for 12 and 32 ms, for the two samples that no reading reaches today. They lie just after the stamps at 10 and 30 ms, so they give 2 with index 1 and 4 with index 3. In the X-Y test, plot x 6 and 16 stand for X = 5 and X = 15. By the same rule that makes X = 25 read sample 2, they give 5 with index 0 and 6 with index 1.

Nothing in the lookups has to change. The new expectations rest on the comments in the header and on the arithmetic that the present cases already establish, and no existing check is dropped or loosened. The derived-kind reading at plot x 10 becomes stricter as well: it stands for 18 ms, so besides 5.0f it must store index 29. The one thing still to be checked is that the lookup with two texts stores -1 before it returns, as the header says it does, since no present assertion covers that.

@@ -30,6 +30,32 @@
     }
     AreasInUse = 2;
   }
+
+  // Marks the cursor indexes of a curve, so that a lookup's writes show.
+  static constexpr int32_t kUnwritten = -77;
+  static void MarkIndexes(int area, int slot) REQUIRES(WorkspaceMutex) {
+    for (int i = 0; i < 3; ++i) AreaCurves[area][slot].CursorIndex[i] = kUnwritten;
+  }
+  // Only the index of `cursor` was written, and it is `index`.
+  static void ExpectIndexes(int area, int slot, int x, int cursor, int32_t index) REQUIRES(WorkspaceMutex) {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t got = AreaCurves[area][slot].CursorIndex[i];  // a copy: the record is packed
+      EXPECT_EQ(got, i == cursor ? index : kUnwritten) << "x " << x << ", index " << i;
+    }
+  }
+  // The value (or text) at plot x together with the index kept for the cursor.
+  static void ExpectValue(int area, int slot, int x, int cursor, float want, int32_t index)
+      REQUIRES(WorkspaceMutex) {
+    MarkIndexes(area, slot);
+    EXPECT_EQ(CurveValueAtCursor(area, slot, x, cursor), want) << "x " << x;
+    ExpectIndexes(area, slot, x, cursor, index);
+  }
+  static void ExpectText(int area, int slot, int x, int cursor, const char* want, int32_t index)
+      REQUIRES(WorkspaceMutex) {
+    MarkIndexes(area, slot);
+    EXPECT_EQ(CurveTextAtCursor(area, slot, cursor, x), want) << "x " << x;
+    ExpectIndexes(area, slot, x, cursor, index);
+  }
 };
 
 TEST_F(CursorValues, AreaUnderPointIncludesTheTimeRowBelowThePlot) {
@@ -95,15 +121,35 @@
     int32_t index;
   };
   const Case cases[] = {{0, 190, 19}, {1, 200, 20}, {50, 690, 69}, {99, 1180, 118}, {100, 1190, 119}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CurveValueAtCursor(1, 1, c.x, 1), c.want) << c.x;
-    EXPECT_EQ(AreaCurves[1][1].CursorIndex[1], c.index) << c.x;
-  }
+  for (const Case& c : cases) ExpectValue(1, 1, c.x, 1, c.want, c.index);
   // The derived kinds read Derived, and a Derived shorter than the samples gives 0.
   GraphAreas[1].PT1 = 1;
   Derived[2].assign(60, 5.0f);
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 10, 0), 5.0f);
+  ExpectValue(1, 1, 10, 0, 5.0f, 29);
   EXPECT_EQ(CurveValueAtCursor(1, 1, 90, 0), 0.0f);
+}
+
+// Between two samples the earlier one is read, however near the later one is;
+// before the first sample there is none.
+TEST_F(CursorValues, EquidistantLookupBetweenSamplesStaysOnTheEarlierOne) {
+  MutexLock lock(WorkspaceMutex);
+  TwoAreas();
+  std::vector<float> s(20);
+  for (int i = 0; i < 20; ++i) s[i] = static_cast<float>(i + 1);
+  Put(1, 1, 2, s, 5.0);  // 5 ms a sample
+  // Sample i at 5 i + 20 ms; plot x stands for x - 1 ms.
+  DisplaySignals[2].StartTime = 20 / kMsPerDay;
+  GraphAreas[1].OwnStart = 0;
+  GraphAreas[1].OwnEnd = 99 / kMsPerDay;
+  struct Case {
+    int x;
+    float want;
+    int32_t index;
+  };
+  const Case cases[] = {{5, 0, -1}, {23, 1, 0}, {25, 1, 0}, {28, 2, 1}, {30, 2, 1}, {75, 11, 10}};
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    for (const Case& c : cases) ExpectValue(1, 1, c.x, cursor, c.want, c.index);
+  }
 }
 
 TEST_F(CursorValues, EmptyTablesAndTheOnlineRefreshGiveZero) {
@@ -114,8 +160,8 @@
   // 1 ms a pixel from day 0.
   GraphAreas[1].OwnStart = 0;
   GraphAreas[1].OwnEnd = 99 / kMsPerDay;
-  for (int x : {0, 1, 50, 99}) EXPECT_EQ(CurveValueAtCursor(1, 1, x, 1), 0.0f) << x;
-  EXPECT_EQ(CurveValueAtCursor(1, 2, 2, 1), 5.0f);  // 1 ms: sample 1
+  for (int x : {0, 1, 50, 99}) ExpectValue(1, 1, x, 1, 0.0f, -1);
+  ExpectValue(1, 2, 2, 1, 5.0f, 1);  // 1 ms: sample 1
   MonitoringOn = 1;
   OnlineRefreshBusy = true;
   EXPECT_EQ(CurveValueAtCursor(1, 2, 2, 1), 0.0f);
@@ -124,11 +170,9 @@
   // A count larger than the array is held to the array: past its end the
   // reading stays on its last sample.
   DisplaySignals[3].Count = 1000;
-  EXPECT_EQ(CurveValueAtCursor(1, 2, 500, 1), 6.0f);
-  EXPECT_EQ(AreaCurves[1][2].CursorIndex[1], 2);
+  ExpectValue(1, 2, 500, 1, 6.0f, 2);
   // Nothing found leaves no index: the empty curve's.
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 50, 1), 0.0f);
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[1], -1);
+  ExpectValue(1, 1, 50, 1, 0.0f, -1);
   EXPECT_EQ(CurveValueAtCursor(0, 1, 1, 1), 0.0f);
   EXPECT_EQ(CurveValueAtCursor(1, 117, 1, 1), 0.0f);
 }
@@ -146,16 +190,22 @@
   GraphAreas[1].OwnStart = ViewStart;
   GraphAreas[1].OwnEnd = ViewEnd;
   // x - 1 ms from the start.
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 1, 0), 1.0f);
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 26, 0), 3.0f);
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[0], 2);
-  // Past the last stamp: the last sample.
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 80, 0), 5.0f);
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[0], 4);
+  struct Case {
+    int x;
+    float want;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {13, 2, 1},
+      {26, 3, 2},
+      {33, 4, 3},
+      {80, 5, 4},  // past the last stamp: the last sample
+  };
+  for (const Case& c : cases) ExpectValue(1, 1, c.x, 0, c.want, c.index);
   // Before the first stamp: no sample, and no index.
   GraphAreas[1].OwnStart = t0 - 10 / kMsPerDay;
-  EXPECT_EQ(CurveValueAtCursor(1, 1, 1, 0), 0.0f);
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[0], -1);
+  ExpectValue(1, 1, 1, 0, 0.0f, -1);
 }
 
 TEST_F(CursorValues, XYLookupGoesThroughTheFirstCurvesCrossing) {
@@ -167,9 +217,10 @@
   DisplaySignals[2].ShownMin = 0;
   DisplaySignals[2].ShownMax = 99;
   EXPECT_NEAR(CurveValueAtCursor(1, 1, 26, 1), 25.0, 1e-5);  // slot 1 is X itself
-  EXPECT_EQ(CurveValueAtCursor(1, 2, 26, 1), 7.0f);           // X = 25 between samples 2 and 3
-  EXPECT_EQ(AreaCurves[1][2].CursorIndex[1], 2);
-  EXPECT_EQ(CurveValueAtCursor(1, 2, 100, 1), 0.0f);          // X = 99: no crossing
+  ExpectValue(1, 2, 6, 1, 5.0f, 0);     // X = 5 between samples 0 and 1
+  ExpectValue(1, 2, 16, 1, 6.0f, 1);    // X = 15 between samples 1 and 2
+  ExpectValue(1, 2, 26, 1, 7.0f, 2);    // X = 25 between samples 2 and 3
+  ExpectValue(1, 2, 100, 1, 0.0f, -1);  // X = 99: no crossing
 }
 
 TEST_F(CursorValues, TextLookupNeedsThreeTexts) {
@@ -182,19 +233,19 @@
   Texts[2][1] = "b";
   GraphAreas[1].OwnStart = 0;
   GraphAreas[1].OwnEnd = 99 / kMsPerDay;
-  EXPECT_EQ(CurveTextAtCursor(1, 1, 1, 0), "");
+  // Two texts give none, even at their own times (plot x 1 and 2).
+  for (int x : {0, 1, 2}) ExpectText(1, 1, x, 1, "", -1);
   Samples[2].resize(3);
   DisplaySignals[2].Count = 3;
   DisplaySignals[2].LastVisible = 2;
   Texts[2].resize(3);
   Texts[2][2] = "c";
   // 1 ms a text from day 0: plot x stands for x - 1 ms.
-  EXPECT_EQ(CurveTextAtCursor(1, 1, 1, 1), "a");
-  EXPECT_EQ(CurveTextAtCursor(1, 1, 2, 2), "b");
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[2], 1);
+  ExpectText(1, 1, 1, 1, "a", 0);
+  ExpectText(1, 1, 2, 2, "b", 1);
+  ExpectText(1, 1, 3, 0, "c", 2);
   // Before the first text: none, and no index.
-  EXPECT_EQ(CurveTextAtCursor(1, 1, 1, 0), "");
-  EXPECT_EQ(AreaCurves[1][1].CursorIndex[1], -1);
+  ExpectText(1, 1, 0, 1, "", -1);
 }
 
 TEST_F(CursorValues, MouseTimeRunsOverTheView) {
